In ScriptedPeer, `Next`, `ReceiveType` and `WaitClosed` give up the moment their time is over, without looking at what has already arrived. With a timeout of 0, `ReceiveType` returns nothing even when the wanted message is already queued, `Next` misses a message waiting in the socket, and `WaitClosed` misses a close that has already happened. A test then sees silence where the core did answer. These calls should still take what has already arrived once their time is over, including for a timeout of 0 or less, and a core that keeps sending must not hold them indefinitely.

The three timed readers, `Next`, `ReceiveType` and `WaitClosed`, share one shape. Each records a start tick, computes `left` as the timeout minus the elapsed ticks, and leaves its loop when `left <= 0`. That check always comes before the call to `Fill`, and `Fill` is the only place where bytes leave the socket. Once the time is over, nothing more is read, however much is already waiting.

A timeout of 0 shows this most clearly, because `left` is 0 or less on the first pass. `Next(0)` returns a message if `inbox_` already holds one, but otherwise breaks out before it reads. `WaitClosed(0)` clears `inbox_` and returns `closed_` as it was before the call, so a close that the system already knows about goes unnoticed.

`ReceiveType` is stricter still, since it checks the time before it asks `Next` for anything. Suppose `inbox_` holds a `kProtocalVersion` message followed by a `kReqFilePart` message. Today `ReceiveType(pm::kReqFilePart, 0)` returns `std::nullopt` and leaves both queued, although the answer is already in memory. The same can happen with a positive timeout if the time runs out while the loop is still working through queued messages of other types.

For a test helper this matters because an empty result reads as a statement about the core. A test that asks whether an answer has come without wanting to wait for it gets a no that says nothing about the core. The tests I know of pass positive waits such as `ScriptedPeer::kWaitMs`, 3000 or `kAnswerMs`, so they mostly avoid the trap, but nothing in the interface warns the next author.

The smallest fix would be to move the time check below the read in each of the three loops. I decide against it because one late read is not enough. A message may be as large as `pm::kMaxPeerMessage`, which is 2097152 bytes, while `kReadChunk` is 65536, so a complete large message needs several reads. A close likewise shows only after the data in front of it has been read. Each loop would therefore need a second phase, and I would be writing it three times.

I prefer to put the loop in one place. A small `Deadline` class holds the start tick and the timeout, and its `LeftMs` returns the remaining milliseconds, or 0 once the time is over or when the timeout was never positive. A function template, `ReadUntil`, takes the timeout, a condition and a read function. Both live in the anonymous namespace, so the class declaration stays as it is, and the members hand over lambdas that can reach the private `Fill` and `inbox_`.

While time is left, `ReadUntil` behaves as the loops do now: it reads with the remaining time and checks the condition again. When `LeftMs` gives 0, it keeps calling the read function with 0 for as long as each read brings something, and stops at the first one that does not. This relies on `Fill(0)` returning at once when nothing is waiting, which is probably its contract, since a timeout of 0 leaves it no time to wait.

The late phase needs a limit. A core that streams blocks without pause could otherwise make every late read succeed, and a call that used to end on time might not end at all. I set `kLateReads` to twice `pm::kMaxPeerMessage` divided by `kReadChunk`, which is 64. The largest message with its 12-byte frame header fills 32 full reads and 12 bytes of another, so 64 leaves ample room, and at 64 KiB per read a call takes at most 4 MiB after its time is over.

The order of the checks deserves care. The condition has to run once more after the last read, whatever that read returned. A single read may complete several good messages and then hit a bad frame, in which case `Fill` probably reports failure after it has queued the good ones. Because `ReadUntil` evaluates `done()` before it looks at `more`, `ReceiveType` still examines those messages and `WaitClosed` still drops them.

A closed link is the other trap. `Fill` probably returns false immediately once `closed_` is set, so with time left a loop that ignored this would spin until the timeout. Today `Next` tests `closed_` beside `left`, and `WaitClosed` has it as its loop condition. I therefore make `closed_` part of each condition: for `Next` it stands beside a non-empty `inbox_`, for `ReceiveType` beside a found message, and for `WaitClosed` it is the whole result.

`ReceiveType` no longer goes through `Next`, because nesting one timed loop in another would give every inner call its own late phase. It pops messages from `inbox_` itself, keeps the first one of the wanted type and drops those before it; anything behind the match stays queued. In the example above, `ReceiveType(pm::kReqFilePart, 0)` now discards the `kProtocalVersion` message and returns the `kReqFilePart` one. The visible side effect is that a zero timeout now drops messages of other types, just as a positive one does.

For `WaitClosed(0)`, take a core that sent a short message and then closed its end, with both already at our socket. Today the call returns false if `closed_` was not set before. With the new loop, the first late read takes the message, the condition clears `inbox_`, the next read meets the end of the stream and sets `closed_`, and the call returns true. If the link is still open, the late read finds nothing and the result is false, as before.

`Flush` needs no late phase, because it already tries `SendNow` before it looks at the time, so `Flush(0)` sends what the socket takes. It carries the same tick arithmetic, however, and I let it use `Deadline` so that the unsigned subtraction and its wrap-around explanation stand only once. A start of 4294967290 and a current tick of 10 still give 16 ms elapsed, and a zero or negative timeout still breaks out after the first send that would block. The comment at the top of the file describes loops that count from `TickCount`, so it has to describe the new loop instead.

A test should pin down the zero-timeout cases over a loopback pair: a message of another type followed by the wanted one, fetched with `ReceiveType(type, 0)`; a message close to the size limit, fetched with `Next(0)` after it has fully arrived; and a close behind unread data, noticed by `WaitClosed(0)`. On an open and silent link, all three should still report nothing, and promptly. For callers with positive waits, the only difference is at the very end, where something that arrived just in time is no longer missed.

@@ -2,8 +2,9 @@
  * Drives one TCP link to the core for a test. Outgoing bytes collect in out_ and go out through
  * Flush as the non-blocking socket takes them. Fill reads what arrived, feeds the frame decoder
  * and queues each whole message in inbox_. The readers all pull through Fill, so closed_ is where
- * a dead link shows. Their loops count the time left from TickCount, so one call stays within its
- * own timeout.
+ * a dead link shows. The timed readers loop in ReadUntil: it waits in Fill while the call has time
+ * left, and once the time is over it still takes what has already arrived, in a bounded number of
+ * reads, so a timeout of 0 means one look without waiting.
  */
 #include "tests/support/scripted_peer.h"
 
@@ -19,6 +20,42 @@
 constexpr std::size_t kReadChunk = 65536;
 // Sent bytes are forgotten once this many have gone out.
 constexpr std::size_t kCompactAt = 1 << 20;
+// Reads a call may still make once its time is over. This is room for two of the largest messages;
+// the bound keeps a core that never stops sending from holding the call.
+constexpr int kLateReads = static_cast<int>(2 * pm::kMaxPeerMessage / kReadChunk);
+
+// The time one call may take, counted from the construction.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : start_(platform::clock::TickCount()), timeout_ms_(timeout_ms) {}
+
+  // Milliseconds left; 0 once the time is over, and always 0 for a timeout that is not positive.
+  int LeftMs() const {
+    // Unsigned tick subtraction survives wrap-around: with start 4294967290 and now 10, the
+    // elapsed time comes out as 16 ms.
+    const std::int64_t left = timeout_ms_ - static_cast<std::int64_t>(platform::clock::TickCount() - start_);
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  std::uint32_t start_;
+  int timeout_ms_;
+};
+
+// Calls read(milliseconds left) until done() holds or the time is over. After that, read(0) goes on
+// as long as it brings something, kLateReads times at most. done() must also hold on a closed link,
+// where a read returns at once; it is always asked again after the last read.
+template <typename Done, typename Read>
+void ReadUntil(int timeout_ms, const Done& done, const Read& read) {
+  const Deadline deadline(timeout_ms);
+  int late = kLateReads;
+  bool more = true;
+  while (!done() && more) {
+    const int left = deadline.LeftMs();
+    const bool got = read(left);
+    more = left > 0 || (got && --late > 0);
+  }
+}
 
 }  // namespace
 
@@ -77,7 +114,7 @@
 }
 
 bool ScriptedPeer::Flush(int timeout_ms) {
-  const std::uint32_t start = platform::clock::TickCount();
+  const Deadline deadline(timeout_ms);
   while (out_sent_ < out_.size()) {
     const std::int64_t n = socket_.SendNow(out_.data() + out_sent_, out_.size() - out_sent_);
     if (n > 0) {
@@ -88,11 +125,9 @@
       closed_ = true;
       return false;
     }
-    // Unsigned tick subtraction survives wrap-around: with start 4294967290 and now 10, the
-    // elapsed time comes out as 16 ms.
-    const std::int64_t left = timeout_ms - static_cast<std::int64_t>(platform::clock::TickCount() - start);
-    if (left <= 0) break;
-    socket_.Wait(net::kWritable, left * 1000);
+    const int left = deadline.LeftMs();
+    if (left == 0) break;
+    socket_.Wait(net::kWritable, std::int64_t{left} * 1000);
   }
   // Sent bytes are cut from the front only once all went out or a large prefix built up, which
   // spares a copy on every partial send.
@@ -127,12 +162,8 @@
 }
 
 std::optional<std::string> ScriptedPeer::Next(int timeout_ms) {
-  const std::uint32_t start = platform::clock::TickCount();
-  while (inbox_.empty()) {
-    const std::int64_t left = timeout_ms - static_cast<std::int64_t>(platform::clock::TickCount() - start);
-    if (left <= 0 || closed_) break;
-    Fill(static_cast<int>(left));
-  }
+  ReadUntil(
+      timeout_ms, [&] { return !inbox_.empty() || closed_; }, [&](int left) { return Fill(left); });
   if (inbox_.empty()) return std::nullopt;
   std::string m = std::move(inbox_.front());
   inbox_.pop_front();
@@ -147,25 +178,28 @@
 }
 
 std::optional<std::string> ScriptedPeer::ReceiveType(std::uint32_t type, int timeout_ms) {
-  const std::uint32_t start = platform::clock::TickCount();
-  for (;;) {
-    const std::int64_t left = timeout_ms - static_cast<std::int64_t>(platform::clock::TickCount() - start);
-    if (left <= 0) return std::nullopt;
-    auto m = Next(static_cast<int>(left));
-    if (!m) return std::nullopt;
-    if (pm::TypeOf(*m) == type) return m;
-  }
+  std::optional<std::string> found;
+  // Queued messages are looked through before closed_ counts, so an answer sent just before the
+  // core closed is still found. What is queued behind the match stays for the next call.
+  const auto take = [&] {
+    while (!found && !inbox_.empty()) {
+      if (pm::TypeOf(inbox_.front()) == type) found = std::move(inbox_.front());
+      inbox_.pop_front();
+    }
+    return found.has_value() || closed_;
+  };
+  ReadUntil(timeout_ms, take, [&](int left) { return Fill(left); });
+  return found;
 }
 
 bool ScriptedPeer::WaitClosed(int timeout_ms) {
-  const std::uint32_t start = platform::clock::TickCount();
-  while (!closed_) {
-    const std::int64_t left = timeout_ms - static_cast<std::int64_t>(platform::clock::TickCount() - start);
-    if (left <= 0) break;
+  // The end of the link shows only behind the data sent before it, so that data is read and
+  // dropped on the way.
+  const auto drop = [&] {
     inbox_.clear();
-    Fill(static_cast<int>(left));
-  }
-  inbox_.clear();
+    return closed_;
+  };
+  ReadUntil(timeout_ms, drop, [&](int left) { return Fill(left); });
   return closed_;
 }
 
